Kill feedback on the HUD is weak and sometimes wrong. A multi-kill badge earned while an earlier one is still up disappears when the earlier one's time runs out, and the double and triple badges can both be on screen. A run of three or more shows nothing if the layout has no triple badge, and reopening the panel keeps old badges and unfinished runs. Apart from the number changing, a single kill gets no visible response. We want one badge at a time, shown for its full 1.8 s, the double badge standing in for a missing triple, a clean start on opening, and a short pulse when the enemy count drops.

The HUD never hears about a kill directly. It compares each enemy count with the last one, kept in mMultiKillCount, and adds the drops up in mMultiKillMax until showMultiKillFx reads and clears that sum. The badge comes 1 s after the last kill of a run. Everything the player sees of a multi-kill therefore depends on showMultiKillFx and hideMultiKillFx, and that is where the problems sit.

The main fault is the hide timer. showMultiKillFx arms hideMultiKillFx for 1.8 s whenever the run reaches two kills, but it leaves any hide call from an earlier badge pending. HitBlink deals with the same situation by cancelling before it arms, whereas the badges do not. An old timer can therefore fire in the middle of a new badge and switch off both objects, because hideMultiKillFx does not ask which badge it was armed for.

Some times make this concrete. Suppose two kills land at 0 s and 0.2 s, and two more at 1.5 s and 1.6 s. The first double badge appears at about 1.2 s and is due to go at 3.0 s. The second run reports at about 2.6 s. Today the badge is already active, so showing it again changes nothing, and the old timer hides it at 3.0 s, only 0.4 s after the second run earned it. The second timer then fires at 4.4 s with nothing left to hide.

If the second run has three kills instead, the result is worse. The present code activates the triple badge without touching the double one, so both are up from 2.6 s to 3.0 s, and both vanish together. With the new code, showMultiKillFx cancels the pending hide, clears every badge, activates the one just earned and arms a fresh 1.8 s. In the same example the triple badge stands alone from 2.6 s to about 4.4 s.

Clearing first also matters when the same badge is earned twice. The object goes inactive and then active again, so an effect that plays on activation probably starts over instead of carrying on from the middle. Whether the badge objects really work that way has to be checked in the layout, but the full display time does not depend on it.

I could add only the missing cancel, and that would cure the early hide. It would still leave the overlap, and it would leave the thresholds spread over three separate conditions. I prefer a small table that pairs each badge with the kills it needs, ordered from three down to two. The lookup and the hiding both walk that table, so they cannot disagree about which badges exist.

The table also settles the missing badge. Objects here may be unset, and with the present conditions a run of three in a layout without mTribleKillFx shows nothing, because only a sum of exactly two reaches mDoubleKillFx. BadgeFor moves on from an entry whose reference is empty, so that run gets the double badge. With both badges set, two kills still give the double and three or more the triple. If neither is set, it returns null and no timer is armed.

A single kill needs care. It earns no badge, but it still has to clear mMultiKillMax, otherwise the next run would start from one. I read the badge first, then clear the sum, and only then return if there is nothing to show. A lone kill that reports while an earlier badge is up leaves that badge and its timer alone, which is right, since the earlier badge has not had its 1.8 s yet.

Opening the panel is the next gap. OnOpen hides the bullet-time indicator but says nothing about kills, so a badge, a pending timer or a half-summed run can carry over into the reopened panel. I cancel both calls, set mMultiKillMax to zero and hide the badges. I deliberately keep mMultiKillCount. Room passes its remaining enemies to UpdateEnemyCount, and that probably can happen before the panel is opened; resetting the baseline would then turn the first real kill into a mere first count.

The remaining part is the single kill, whose only sign today is a different number in the counter. UpdateEnemyCount already has what it needs to notice a drop, provided the comparison comes before startRecordMultiKillFx moves the baseline. A plain less-than is enough: before any count has arrived the baseline is -1, and no real enemy count is below that. Going from 5 to 3 pulses once, while going from 3 to 5, or repeating 3, does not pulse.

What should pulse depends on what is left on screen. The counter is hidden when a room other than the last is emptied, and the next-room hint takes its place. I hand both objects to the helper, which skips anything not active in the hierarchy. A drop from 2 to 1 thus shakes the label, and a drop from 1 to 0 in an ordinary room shakes the hint. In the last room the counter stays up at 0, so the label answers there too. A closed panel starts no tween at all.

The pulse uses Tween::PunchScale, which settles back on the scale it started from. That has one trap: a second punch begun in the middle of the first would take the distorted scale as its rest and leave the object slightly wrong for good. I could complete the running tween first, but that relies on how a tween behaves when it is completed before its first step. Skipping the new pulse while one runs is simpler, and a kill within those 0.3 s is covered by the shake already under way.

I run the pulse in real time, as the bullet-time bar does, because a direct response to a kill should not turn sluggish when time is slowed. The badges keep their waits in game time, so their behaviour under bullet time stays as it is. It still has to be checked that nothing else animates the scale of the label or the hint, since it would compete with the punch. The existing callers need no change, because no signature moves.

Tests should pin the overlap first: two runs timed as above, with the second badge still active after the first timer's moment and gone 1.8 s after its own start, and never both badges active. Beyond that I want a run of three without a triple badge, a reopen with a run pending, and a first kill after a reopen still counting. For the pulse, a drop should start a tween on the visible object, and the scale should return to exactly its old value.

@@ -4,7 +4,10 @@
  * HitBlink arms HideHit, and UpdateEnemyCount feeds startRecordMultiKillFx, which sums kills in
  * mMultiKillMax until showMultiKillFx reads and clears it. Kills are not reported directly; they
  * are derived from the drop between two enemy counts, the last of which is kept in
- * mMultiKillCount. StartBTCounter and EndBTCounter form a pair around the tween on the bar.
+ * mMultiKillCount. A drop is answered twice: Pulse at once shakes what is left on screen, and the
+ * badge of the run, looked up in kKillBadges, follows when the run is over. One badge shows at a
+ * time, and hideMultiKillFx is armed afresh for each. StartBTCounter and EndBTCounter form a pair
+ * around the tween on the bar.
  */
 #include "ui/PanelGame.h"
 
@@ -17,6 +20,7 @@
 #include "platform/core/Quaternion.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -53,6 +57,47 @@
     if (GameObject* g = go.Get()) g->SetActive(show);
 }
 
+// How long a kill badge stays up, in seconds of game time.
+constexpr float kBadgeSeconds = 1.8f;
+// How far a pulse swings the size (0.25 is a quarter of it) and how long it takes, in seconds of
+// real time.
+constexpr float kPulseStrength = 0.25f;
+constexpr float kPulseSeconds = 0.3f;
+
+// A badge and the fewest kills in one run that earn it.
+struct KillBadge {
+    int kills;
+    Ref<GameObject> PanelGame::*badge;
+};
+
+// Highest first, so the first entry a run reaches is the best it can get.
+constexpr KillBadge kKillBadges[] = {
+    {3, &PanelGame::mTribleKillFx},
+    {2, &PanelGame::mDoubleKillFx},
+};
+
+// The badge for a run of that many kills, or null when it earns none. A badge the layout lacks is
+// passed over for the next lower one.
+GameObject* BadgeFor(const PanelGame& hud, int kills) {
+    for (const KillBadge& b : kKillBadges) {
+        if (kills < b.kills) continue;
+        if (GameObject* g = (hud.*b.badge).Get()) return g;
+    }
+    return nullptr;
+}
+
+// A short shake of the size, in real time so that bullet time does not drag it out. Does nothing
+// for an object that is unset or not on screen.
+void Pulse(GameObject* go) {
+    if (!go || !go->activeInHierarchy()) return;
+    Transform* t = go->transform();
+    // A punch settles on the scale it started from. One begun in the middle of another would take
+    // the distorted scale for the resting one and keep it.
+    if (Tween::IsTweening(t)) return;
+    const Vector3 strength{kPulseStrength, kPulseStrength, 0};
+    Tween::PunchScale(t, strength, kPulseSeconds, 10, 0.5f).SetUpdate(true);
+}
+
 } // namespace
 
 // The boss badge is not set in the layout; a badge placed under the panel is taken.
@@ -73,6 +118,13 @@
 
 void PanelGame::OnOpen() {
     BasePanel::OnOpen();
+    // A run or a badge from before the opening is dropped together with its timer. The baseline in
+    // mMultiKillCount stays: a room may have reported its count already, and without it the first
+    // kill would be taken for a first count.
+    CancelInvoke(&PanelGame::showMultiKillFx);
+    CancelInvoke(&PanelGame::hideMultiKillFx);
+    mMultiKillMax = 0;
+    hideMultiKillFx();
     Show(mGoBTIndicator, false);
 }
 
@@ -140,7 +192,15 @@
     // the next-room hint.
     Show(mGoEnemyCount, pEnemyCount > 0 || pIsLast);
     Show(mGoToNextRoom, !pIsLast && pEnemyCount == 0);
+    // Compared before startRecordMultiKillFx moves the baseline on. With no baseline yet (-1) no
+    // count is lower, so the first one is not taken for a kill.
+    const bool killed = pEnemyCount < mMultiKillCount;
     startRecordMultiKillFx(pEnemyCount);
+    if (!killed) return;
+    // Pulse skips what is hidden: the counter answers while it is up, the next-room hint once the
+    // room is empty.
+    if (Text* label = mTxtEnemyCount.Get()) Pulse(label->gameObject());
+    Pulse(mGoToNextRoom.Get());
 }
 
 // Kills less than 1 s apart add up; the badge shows 1 s after the last of them.
@@ -163,16 +223,24 @@
 
 void PanelGame::showMultiKillFx() {
     Debug::Log("播放多杀特效: {}", mMultiKillMax);
-    if (mMultiKillMax == 2) Show(mDoubleKillFx, true);
-    if (mMultiKillMax >= 3) Show(mTribleKillFx, true);
-    if (mMultiKillMax >= 2) Invoke(&PanelGame::hideMultiKillFx, 1.8f);
+    GameObject* badge = BadgeFor(*this, mMultiKillMax);
     // Cleared even after a single kill, which shows no badge, so the next run counts from zero.
     mMultiKillMax = 0;
-}
-
+    // A badge still up from an earlier run keeps its own time when this run earned none.
+    if (!badge) return;
+    // Without the cancel, the timer of an earlier badge would end this one early.
+    CancelInvoke(&PanelGame::hideMultiKillFx);
+    // Takes an earlier badge down, so two never overlap; the same badge earned again goes off and
+    // on, which lets it start over.
+    hideMultiKillFx();
+    badge->SetActive(true);
+    Invoke(&PanelGame::hideMultiKillFx, kBadgeSeconds);
+}
+
+// Hides whichever badge is up. The timer is left to the caller.
 void PanelGame::hideMultiKillFx() {
-    Show(mDoubleKillFx, false);
-    Show(mTribleKillFx, false);
+    for (const KillBadge& b : kKillBadges)
+        Show(this->*b.badge, false);
 }
 
 void PanelGame::StartBTCounter(float pSeconds) {
